The stored map test for documents leaves most values at their defaults and only compares one written map with another. A value that is never written would therefore go unnoticed, and a shop would lose it on the next load. The test should give the customer contact, line details, page switches, signature and stamp placement, currency and letter texts values of their own, and check that they come back as set. The duplication test should also start from a document with a payment and a due date, and check that the copy has neither and is dated at the time of copying.

The round trip test builds an invoice, writes it with toMap, reads it back with fromMap and then compares back.toMap with the first map m. That comparison catches a value that is written but not read back, provided the value differs from its default. It cannot catch a value that toMap never writes, because the key is then absent from both maps and the two still compare equal.

Take stampX, whose default is 0.23. The present setup moves only sigX, to 0.4, and leaves stampX alone. Suppose toMap stopped writing the stamp position. Both maps would lack it, back would hold 0.23, and the test would pass. If the setup puts stampX at 0.6 and the test compares back.stampX with d.stampX, the same mistake gives 0.23 against 0.6 and fails. The stored map is the only persistent form of a document, so such a slip would mean lost data for a shop.

So two things are needed together: values that differ from their defaults, and a comparison against the source document instead of against a second map. Non-default values alone would still miss a key that is never written. Direct comparison alone would pass whenever the lost value happened to equal the default. I keep the map comparison, because it is cheap and also covers keys that I do not name one by one.

The line item deserves the same care. At present only its serial is filled in, so warranty, unit, note, image and pid are empty when the map is written. LineItem has a defaulted operator==, so a single comparison of back.items with d.items covers all of its members once they carry text. For the image I use a data URL around bytes from pngOf, because the field is meant to hold "data:image..." text and a real picture is the honest input.

I considered a separate helper that builds a filled document, but only this one test would use it, and the reader would have to jump between the setup and the checks. Setting the values in place follows what the test already does. I also considered an equality operator for InvoiceDoc, but that belongs to the header and would have to decide what to do about updatedAtMs and the page window, so plain per-field checks are the better fit here.

The date needs a small adjustment. The document is built with kDocTestNow, and fromMap receives the same constant as its fallback, so a lost date would be replaced by an identical value. I move dateMs two seconds back, which makes the stored date and the fallback distinguishable. The page switches are all turned off for the same reason, since their defaults are true. The signature and stamp numbers each get a value of their own, so that two swapped keys would show up as well.

I leave the names that choose a look, such as paper, tableStyle and letterStyle, at what the constructor and defaults give. The reader probably takes any text for them, but I would have to check which names are accepted before putting new ones into a test. The currency is safe to change, because THB is a code that the document formatting knows. The total of 2900 is not affected, because price, quantity and discount stay as they are.

The duplication test has a similar blind spot. Its source is marked paid and has a number and an order link, but paidAmount is still 0 and no due date is set. The header promises that a duplicate has nothing paid, no due date and the current date. With the present source, a duplicate that simply carried over paidAmount and dueDateMs would also show 0 and no due date, so adding checks without changing the source would prove nothing.

I therefore give the source a paidAmount of 200 and a due date of kDocTestNow + 5. I also duplicate it at kDocTestNow + 1000 instead of kDocTestNow. The source is presumably dated kDocTestNow, so a copy that kept the old date would now differ from the expected one by a second. The copy has to report kDocTestNow + 1000, 0 and no due date. The comment above the call lists what a copy does not keep, so it has to mention the payment and the dates too.

I stop at the properties that the header states for a duplicate and do not claim anything about its customer or tags, because the header says nothing specific about them. The paging checks further down use the same source document. A payment and a due date should not matter to them, since they look at the lines, the switches, the total and the order link. The existing checks in both tests stay, and the fixed seed still drives the new id.

@@ -180,10 +180,32 @@
     d.dueDateMs = kDocTestNow + 5;
     d.status = DocStatus::sent;
     d.paidAmount = 800;
+    // The values here differ from their defaults, and the date from the time given to fromMap, so
+    // that a lost one cannot be mistaken for a stored one.
+    d.dateMs = kDocTestNow - 2000;
     d.customerName = QStringLiteral("ນາງ ແກ້ວ");
+    d.customerPhone = QStringLiteral("020 555");
+    d.customerAddress = QStringLiteral("Stall 12");
     d.items[0].serial = QStringLiteral("IMEI1");
+    d.items[0].warranty = QStringLiteral("12 ເດືອນ");
+    d.items[0].unit = QStringLiteral("pcs");
+    d.items[0].note = QStringLiteral("black");
+    d.items[0].image = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(2, 2).toBase64());
+    d.items[0].pid = QStringLiteral("p1");
+    d.showTotals = false;
     d.showBankQr = false;
+    d.showSignature = false;
+    d.showItemImages = false;
     d.sigX = 0.4;
+    d.sigY = 0.5;
+    d.sigScale = 0.25;
+    d.stampX = 0.6;
+    d.stampY = 0.7;
+    d.stampScale = 0.2;
+    d.currency = QStringLiteral("THB");
+    d.letterTitle = QStringLiteral("Offer");
+    d.subject = QStringLiteral("Phones");
+    d.body = QStringLiteral("First line\nSecond line");
     d.tags = {QStringLiteral("ບິນ 1")};
     d.sourceOrderId = QStringLiteral("INV-1");
     d.createdAtMs = kDocTestNow - 1000;
@@ -196,10 +218,30 @@
     EXPECT_EQ(m["total"], 2900);
     EXPECT_EQ(m["updatedAt"], kDocTestNow + 99);
     const InvoiceDoc back = InvoiceDoc::fromMap(d.id, m, kDocTestNow);
-    // Comparing the maps covers the stored fields in one step; a field that is written but not
+    // Comparing the maps covers the written fields in one step; a field that is written but not
     // read back would show up here if it had been set to something other than its default.
     EXPECT_EQ(back.toMap(kDocTestNow + 99), m);
     EXPECT_EQ(back.updatedAtMs, kDocTestNow + 99);
+    // A field that is never written is missing from both maps, so the values are also compared
+    // with the source document.
+    EXPECT_EQ(back.dateMs, d.dateMs);
+    EXPECT_EQ(back.dueDateMs, d.dueDateMs);
+    EXPECT_EQ(back.createdAtMs, d.createdAtMs);
+    EXPECT_EQ(back.customerName, d.customerName);
+    EXPECT_EQ(back.customerPhone, d.customerPhone);
+    EXPECT_EQ(back.customerAddress, d.customerAddress);
+    EXPECT_EQ(back.items, d.items);
+    EXPECT_FALSE(back.showTotals || back.showBankQr || back.showSignature || back.showItemImages);
+    EXPECT_DOUBLE_EQ(back.sigX, d.sigX);
+    EXPECT_DOUBLE_EQ(back.sigY, d.sigY);
+    EXPECT_DOUBLE_EQ(back.sigScale, d.sigScale);
+    EXPECT_DOUBLE_EQ(back.stampX, d.stampX);
+    EXPECT_DOUBLE_EQ(back.stampY, d.stampY);
+    EXPECT_DOUBLE_EQ(back.stampScale, d.stampScale);
+    EXPECT_EQ(back.currency, d.currency);
+    EXPECT_EQ(back.letterTitle, d.letterTitle);
+    EXPECT_EQ(back.subject, d.subject);
+    EXPECT_EQ(back.body, d.body);
 
     // Without a due date the key is still there, as null; empty line texts are left out.
     const base::Json plain = docOf({{1, 1}}).toMap(kDocTestNow);
@@ -219,17 +261,23 @@
     d.number = QStringLiteral("QUO-0001");
     d.status = DocStatus::paid;
     d.sourceOrderId = QStringLiteral("o1");
+    d.paidAmount = 200;
+    d.dueDateMs = kDocTestNow + 5;
 
     // A fixed seed makes the new id repeatable.
     base::SeededRandom random(4);
-    // A copy starts life as a new draft: it keeps the lines but not the number, the paid status or
-    // the link to the order, which belong to the source alone.
-    const InvoiceDoc copy = d.duplicate(kDocTestNow, random);
+    // A copy starts life as a new draft: it keeps the lines but not the number, the paid status,
+    // the payment, the dates or the link to the order, which belong to the source alone. It is
+    // made a second later, so that its own date can be told from the source's.
+    const InvoiceDoc copy = d.duplicate(kDocTestNow + 1000, random);
     EXPECT_NE(copy.id, d.id);
     EXPECT_TRUE(copy.number.isEmpty());
     EXPECT_EQ(copy.status, DocStatus::draft);
     EXPECT_TRUE(copy.sourceOrderId.isEmpty());
     EXPECT_EQ(copy.items, d.items);
+    EXPECT_EQ(copy.dateMs, kDocTestNow + 1000);
+    EXPECT_EQ(copy.paidAmount, 0);
+    EXPECT_FALSE(copy.dueDateMs);
 
     const InvoiceDoc mid = d.pageView(15, 30, false);
     EXPECT_EQ(mid.winEnd(), 20);
